Opening the kept tape, the note that keeping is off and the first-start note are each meant to appear once the calculator is on the screen. Today each one gets a single chance, the next time the event loop runs. If the window is not visible at that moment, the request is silently lost and the user never sees the tape or the note. These requests should wait until the window is actually shown, and then be carried out in the order they were made. When the window is already visible, they should still happen promptly, as now.

Three calls in this adapter depend on the window being on the screen: showTapeWhenShown, keepingOff for its note, and firstStart. Each starts a QTimer::singleShot with a delay of 0 and tests dialog_.isVisible() in the lambda. If the test fails, the lambda returns without doing anything, and no other code in these functions tries again.

The cause is that a zero timer does not mean "when the window is shown". It means "when control is next in an event loop". The two coincide when the dialog is shown before any events are processed, which is probably the usual start. They differ as soon as something processes events between the request and the show, for example a message box at start or a plain processEvents call. The KeptParts interface promises all three effects once the calculator is on the screen, so a lost request breaks that promise.

Take firstStart() called on a hidden dialog, then one pass of the event loop, then dialog.show(). Under the present lines the timer fires during that pass, isVisible() is false, and noteFirstStart() is not called. Showing the dialog afterwards triggers nothing, because the timer is already spent. With the new lines the same pass finds the dialog hidden and leaves the request waiting. The later Show event starts another zero timer, and noteFirstStart() runs when that one fires.

The second example is the ordinary one: showTapeWhenShown() is called and the dialog becomes visible before the event loop runs. Today the timer finds the dialog visible and the tape hidden, and toggleTape() opens the tape. With the new lines the request also starts a zero timer, finds the dialog visible and opens the tape at the same point. So the normal start should look unchanged to the user.

I want the wait tied to the event that ends it, which is the dialog's QEvent::Show. Restarting the zero timer until the dialog is visible would also work in the end, but it would keep the event loop spinning for as long as the window is hidden. A longer polling interval would only exchange that for a visible delay. CalculatorDialog declares no signal for being shown, and a new one would have to go into another header, whereas an event filter needs nothing from the dialog. I can put it in a small QObject subclass, OnScreenQueue, inside an anonymous namespace in this source file. It has no signals or slots, so it needs no Q_OBJECT.

Order is the reason for one queue instead of one filter object per request. Qt calls the most recently installed event filter first, so separate waiters would react to the Show event in reverse. keepingOff and firstStart both use the note below Entry, so reversing them would change which message remains there. A single std::deque, filled at the back and emptied from the front, keeps the order of the calls whether they run at once or after a wait.

The queue needs an owner, and DialogKeptParts has no member for it. I do not want to alter the class declaration for something that is purely internal, so the queue becomes a QObject child of the adapter. A helper, onScreenQueueOf, looks through the adapter's children with dynamic_cast and creates the queue on the first request. findChild is not suitable for this type, since Qt expects Q_OBJECT on the class it searches for. The ownership also fits the lambdas: they capture the adapter's this, so a request still waiting should go away together with the adapter. The timers take the queue as their context and are dropped with it.

The action should not run directly inside the event filter. The filter sees the Show event before the dialog has handled it, and toggleTape() places the tape beside the calculator, so it is better to let the show finish first. The filter therefore only starts a zero timer, which matches the timing of the present code. The filter also passes the event on through QObject::eventFilter, so the dialog still receives it.

The queue tests isVisible() before each action, not once for the whole batch. If the dialog is hidden partway through, the remaining actions stay in the queue. A request made while the dialog is hidden after having been shown also waits for the next show, where today it would be discarded. If the dialog is never shown again, the request simply disappears with the adapter. A Show event with nothing waiting starts a timer that finds an empty queue, which is harmless.

The lambdas themselves can lose their dialog visibility test, because the queue now makes it. The test of the tape's own visibility has to stay, since toggleTape() would close a tape that is already open, and the wait may now be longer. The note must still be captured by value for the same reason as before. dialog_.keepingOff(reason) stays an immediate call, because the menu item does not depend on the window being visible. The class comment says that such calls wait for the event loop, so it has to be corrected as well.

A test should call firstStart() on a hidden dialog, process events, check that the note is not shown, then show the dialog, process events again and check that it is. The same sequence with showTapeWhenShown() should leave the tape visible. A further case should call keepingOff and then firstStart while the dialog is hidden and check that the first-start text is the one left in the note. Finally, a tape that is already open must remain open after showTapeWhenShown() on a visible dialog.

@@ -2,7 +2,11 @@
 #include "calculator/window/dialog_kept_parts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "calculator/engine/calculator_engine.h"
 #include "calculator/window/calculator_dialog.h"
@@ -10,11 +14,60 @@
 
 namespace pennaru {
 
+namespace {
+
+// What waits for the calculator window to be on the screen, carried out in the order it was
+// added. A visible window gets it from the next turn of the event loop; for a hidden one it is
+// kept until the window is shown. What still waits when the owner is destroyed is dropped.
+class OnScreenQueue : public QObject {
+ public:
+  OnScreenQueue(CalculatorDialog& dialog, QObject& owner) : QObject(&owner), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+  void add(std::function<void()> action) {
+    waiting_.push_back(std::move(action));
+    runSoon();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Show) runSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A zero timer runs once control is back in the event loop, when a show has been finished.
+  void runSoon() {
+    QTimer::singleShot(0, this, [this] { run(); });
+  }
+
+  void run() {
+    while (!waiting_.empty() && dialog_.isVisible()) {
+      const std::function<void()> action = std::move(waiting_.front());
+      waiting_.pop_front();
+      action();
+    }
+  }
+
+  CalculatorDialog& dialog_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The one queue of `owner`, made as its child when it is first asked for.
+OnScreenQueue& onScreenQueueOf(QObject& owner, CalculatorDialog& dialog) {
+  for (QObject* child : owner.children()) {
+    if (auto* queue = dynamic_cast<OnScreenQueue*>(child)) return *queue;
+  }
+  return *new OnScreenQueue(dialog, owner);
+}
+
+}  // namespace
+
 // Adapts the calculator window, its tape and the engine to the KeptParts interface, so that the
 // keeper works through that interface alone. The constructor passes the window's and the tape's
 // signals on, with commands and tape lines both arriving as one changed signal. Calls the other
 // way go straight to the engine, the dialog or the tape, and those that need the window on the
-// screen wait for the event loop.
+// screen wait in an OnScreenQueue until it is shown.
 DialogKeptParts::DialogKeptParts(CalculatorDialog& dialog, CalculatorEngine& engine)
     : KeptParts(&dialog), dialog_(dialog), engine_(engine) {
   connect(&dialog, &CalculatorDialog::commandCarriedOut, this, &KeptParts::changed);
@@ -72,20 +125,16 @@
 // The tape opens beside the calculator once the calculator is on the screen,
 // as Ctrl+T would open it.
 void DialogKeptParts::showTapeWhenShown() {
-  // A zero timer runs once control is back in the event loop; with the dialog as its context, it
-  // is dropped if the dialog is destroyed first.
-  QTimer::singleShot(0, &dialog_, [this] {
+  onScreenQueueOf(*this, dialog_).add([this] {
     // toggleTape would hide a tape that is already open, so its visibility is tested first.
-    if (dialog_.isVisible() && !dialog_.tape()->isVisible()) dialog_.toggleTape();
+    if (!dialog_.tape()->isVisible()) dialog_.toggleTape();
   });
 }
 
 void DialogKeptParts::keepingOff(const QString& note, const QString& reason) {
   dialog_.keepingOff(reason);
-  // The note is captured by value, since the caller's string may be gone when the timer fires.
-  QTimer::singleShot(0, &dialog_, [this, note] {
-    if (dialog_.isVisible()) dialog_.showNote(note);
-  });
+  // The note is captured by value, since the caller's string may be gone when the window shows.
+  onScreenQueueOf(*this, dialog_).add([this, note] { dialog_.showNote(note); });
 }
 
 void DialogKeptParts::stepAsideFromAnother() {
@@ -93,9 +142,7 @@
 }
 
 void DialogKeptParts::firstStart() {
-  QTimer::singleShot(0, &dialog_, [this] {
-    if (dialog_.isVisible()) dialog_.noteFirstStart();
-  });
+  onScreenQueueOf(*this, dialog_).add([this] { dialog_.noteFirstStart(); });
 }
 
 }  // namespace pennaru
